The holiday tests check the days that the rules make, the substitute holidays and the day enclosed by two holidays, only in 2026 and 2027, and only by asking for the name on chosen dates. A second day wrongly given such a name goes unnoticed, and situations that those two years lack go untested.

Please have the tests hold the complete set of these days for 2026 and 2027, and also for 2023, 2024, 2025 and 2032, so that both a missing and a surplus day fails. The calculator itself should stay as it is.

The calculator returns a year's holidays as dates with names. Most entries come from a fixed date, a Monday rule or an equinox, but two kinds exist only because of where other holidays fall: the 振替休日 after a holiday on a Sunday, and the 国民の休日 between two holidays. These are the easiest ones to get wrong, because they depend on the weekday and on the neighbouring days, so they deserve more coverage than a plain date.

The present checks on these names ask one date at a time. `nameOn({2026, 9, 22})` must give 国民の休日 and `nameOn({2027, 3, 22})` must give 振替休日. Such a question shows that the expected day has its name, but it says nothing about the rest of the year. If the calculator also labelled another 2027 holiday 振替休日, the check for March 22 would still pass, and a comparison of dates alone would not notice a wrong label either.

The question therefore has to be turned around: given a year and a name, which days carry that name? I add a small helper, `datesNamed`, which walks the year's list and collects the matching dates in the calculator's order. Comparing its result with a full list catches a missing day, a surplus day and a wrong order in one assertion. Calling `nameOn` for more dates would be the smaller step, but every surplus day would then have to be guessed in advance.

For the two published years this gives exact sets. In 2026 the substitute list must be May 6 alone and the in-between list September 22 alone. In 2027 the substitute list must be March 22 alone, and the in-between list must be empty. With the hypothetical second 振替休日 in 2027, the present check on March 22 passes, whereas `datesNamed` returns two dates and the comparison with a single one fails.

Those years also leave several situations out, so I add a table of four more. In 2023 New Year's Day is a Sunday, which makes January 2 the only substitute. In 2024 five holidays fall on Sundays, and the substitutes are February 12, May 6, August 12, September 23 and November 4. In 2025 May 4 is the Sunday, so the substitute has to pass over May 5 and land on May 6, next to the simpler cases of February 24 and November 24.

The 2032 row covers the opposite situation. None of that year's holidays falls on a Sunday, so the substitute list is empty, while the September Monday holiday on the 20th and the autumn equinox day on the 22nd enclose September 21. In 2026 the enclosed day is September 22, so a calculation that happened to be tied to that date would pass there and fail here. The equinox day of 2032 rests on the calculator's approximation, which is documented as holding from 1980 to 2099, and the 22nd is what I expect for a leap year at that point in the cycle.

I choose the years with care, because the calculator applies today's rules to every year and does not reproduce past special dates. An older year's official calendar could therefore disagree with it for good reasons. The years 2023 to 2025 are recent enough that the present rules give the days that were actually observed. I prefer literal dates to a loop that derives the expected days from weekdays, since such a loop would repeat the calculator's logic and could share its mistakes.

Each row holds the year and two date lists, and an empty list is as much an expectation as a filled one. `SCOPED_TRACE` puts the year into a failure message, because the two assertions are the same for every row. The opening comment mentions only the published calendars and the equinox days, so it has to name the rule-made days too. Nothing outside the tests has to change, since the helper uses only `nationalHolidays` and the two fields of its entries.

@@ -1,5 +1,6 @@
 // Japan's national holidays against the government's published calendars of 2026 and 2027,
-// and equinox days of other years as published.
+// equinox days of other years as published, and the substitute and in-between days that the
+// holiday rules make in other years.
 #include <gtest/gtest.h>
 
 #include "nationalholidays.h"
@@ -15,6 +16,17 @@
     QList<QDate> dates;
     for (const NationalHoliday& holiday : nationalHolidays(year))
         dates.append(holiday.date);
+    return dates;
+}
+
+// All days of the year that carry the name, in the calculator's order.
+QList<QDate> datesNamed(int year, const QString& name)
+{
+    QList<QDate> dates;
+    for (const NationalHoliday& holiday : nationalHolidays(year)) {
+        if (holiday.name == name)
+            dates.append(holiday.date);
+    }
     return dates;
 }
 
@@ -53,6 +65,11 @@
     EXPECT_EQ(nameOn({2026, 9, 22}), QStringLiteral("国民の休日"));
     EXPECT_EQ(nameOn({2027, 3, 22}), QStringLiteral("振替休日"));
     EXPECT_EQ(nameOn({2027, 10, 11}), QStringLiteral("スポーツの日"));
+    // No other day of the two years may carry the name of a substitute or in-between day.
+    EXPECT_EQ(datesNamed(2026, QStringLiteral("振替休日")), QList<QDate>{QDate(2026, 5, 6)});
+    EXPECT_EQ(datesNamed(2026, QStringLiteral("国民の休日")), QList<QDate>{QDate(2026, 9, 22)});
+    EXPECT_EQ(datesNamed(2027, QStringLiteral("振替休日")), QList<QDate>{QDate(2027, 3, 22)});
+    EXPECT_TRUE(datesNamed(2027, QStringLiteral("国民の休日")).isEmpty());
 }
 
 TEST(NationalHolidays, EquinoxDays)
@@ -69,6 +86,32 @@
     for (const auto& row : rows) {
         EXPECT_EQ(nameOn({row.year, 3, row.spring}), QStringLiteral("春分の日")) << row.year;
         EXPECT_EQ(nameOn({row.year, 9, row.autumn}), QStringLiteral("秋分の日")) << row.year;
+    }
+}
+
+// Substitute and in-between days in situations that 2026 and 2027 lack. Each row lists all such
+// days of its year, so a missing day and a surplus one both fail.
+TEST(NationalHolidays, DaysMadeByTheRules)
+{
+    const struct {
+        int year;
+        QList<QDate> substitutes;
+        QList<QDate> between;
+    } rows[] = {
+        // New Year's Day is a Sunday.
+        {2023, {{2023, 1, 2}}, {}},
+        // Five holidays fall on Sundays, among them May 5, the last of its run.
+        {2024, {{2024, 2, 12}, {2024, 5, 6}, {2024, 8, 12}, {2024, 9, 23}, {2024, 11, 4}}, {}},
+        // May 4 is a Sunday, so its substitute passes over May 5.
+        {2025, {{2025, 2, 24}, {2025, 5, 6}, {2025, 11, 24}}, {}},
+        // No holiday falls on a Sunday; the Monday holiday on September 20 and the equinox day on
+        // September 22 enclose September 21.
+        {2032, {}, {{2032, 9, 21}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(datesNamed(row.year, QStringLiteral("振替休日")), row.substitutes);
+        EXPECT_EQ(datesNamed(row.year, QStringLiteral("国民の休日")), row.between);
     }
 }
 
